The windows wait 500 ms for a status area that does not answer the item's registration, and the user cannot change that. On a slow session the windows start loading before the icon is settled; where the answer never comes, half a second is wasted.

Please let the user set the wait with `--status-area-wait=VALUE`, or with `ZENMORA_STATUS_AREA_WAIT` when the option is absent. VALUE is a whole number of milliseconds from 0 to 60000, or `unlimited` for no time limit. A bad option value should end the start with status 2; a bad variable should be reported and otherwise ignored. The default stays 500 ms.

The launcher puts the status item on the session bus first and starts the windows afterwards, through `afterRegistered`. That function runs its `next` callback when the item reports its registration as settled, or when a GLib timeout fires, whichever comes first. The timeout length is the constant `statusAreaPatienceMs`, which is 500, and `main` passes it directly. Nothing on the command line or in the environment reaches that number.

The number is a guess about somebody else's program. The status area belongs to the desktop, and how fast it answers right after login depends on the machine and on what else is starting. The callback calls `loadWebModule` and then `module->start` on the main thread, and mapping the web libraries takes a while. An answer that arrives during that work has to wait for the event loop, so on a slow session the icon probably settles late, which is what the ordering is meant to prevent. On a desktop whose status area never answers, the 500 ms only delays the windows.

Raising the constant would help the first group and hurt the second, so a different fixed number is no solution. The wait has to be adjustable, and 500 ms stays the value for anyone who says nothing. The option follows the `--name=value` shape that `--status-title` already has, so I call it `--status-area-wait`.

A command-line option alone does not cover the most important start, the one at login. The command line of that start is probably written by the program's own start-at-login service, so a user's addition to it may not last. For that reason I also read an environment variable, `ZENMORA_STATUS_AREA_WAIT`. The option wins over the variable, because it is the more deliberate statement about a single run.

Both sources accept the same values, so one parser serves them. It takes a whole number of milliseconds up to 60000, or the word `unlimited`. I use `std::from_chars` with an unsigned target because it is strict in the right places: an empty text, a leading sign and a leading space all fail. Comparing the returned pointer with the end of the text rejects trailing characters, so `500ms` is an error and is not silently read as 500. A number too large for `guint` fails inside `from_chars`, and 60001 fails the explicit bound.

The bound of one minute is a judgement. Nobody wants the windows held back longer than that by a mistyped extra digit, and a user who really wants to wait for the answer has `unlimited`. I represent that case as an empty `std::optional<guint>` in a small `StatusAreaWait` struct whose default is `statusAreaPatienceMs`. A magic number such as 0 or the largest `guint` would need explaining at each use, and 0 has a useful meaning of its own.

In `afterRegistered` the limit therefore becomes optional. With a value, the timeout source is created exactly as today. Without one, no source is created, `once->limit` stays 0, and `run` already skips `g_source_remove` for 0, so the shared `Once` needs no change. The `held` copy of the shared pointer exists for the timeout source alone, so its allocation moves inside the same condition. Otherwise it would leak in the unlimited case.

With `unlimited`, the windows depend entirely on the item reporting that its registration is settled. `StatusItem::whenRegistered` promises to run its callback when the first registration has been answered or when no watcher is there, so a desktop without a status area does not hang. A watcher that is present and stays silent can hold the windows for as long as the registration call itself stays open, and that is what the user asks for with this word.

A limit of 0 still goes through `g_timeout_add_full`. The callback then runs from the event loop in one of its first iterations, never from inside `afterRegistered`, so the work still starts inside `gtk_main`, where its `gtk_main_quit` on failure is valid. Calling `next` directly for 0 would save almost nothing and would break that path.

Bad values deserve different treatment depending on the source. Someone who types a bad option is there to read the message, so `main` prints it and returns 2, as it does for a malformed `--status-title`. A bad variable probably meets a login start whose standard error nobody reads, and refusing to show a calendar over a tuning setting would be out of proportion. So that case prints the same kind of message and falls back to 500 ms. An empty variable counts as unset.

The option concerns the launcher alone, so I take it out of `arguments` before they travel to the web module in `WebModuleStart`. The module then receives what it would receive without the option, and I need not rely on how it treats an argument it has never met. If the module restarts the program from those arguments, the option would be lost, which still has to be checked; the variable would normally be inherited. When the option is repeated, the last value counts. A longer option that merely begins with the same text is left alone, because the name must be followed by `=` or by nothing, and the bare name is an error with an empty value.

Take a status area that answers after 800 ms. Today the timeout fires at 500 ms and the module begins to load, and the answer finds `next` already gone. With `--status-area-wait=2000` the answer comes first, so the windows start at about 800 ms and the timeout source is removed. If the status area never answers, `--status-area-wait=0` starts the windows as soon as the loop runs, where today they start after 500 ms.

For the malformed case, take `ZENMORA_STATUS_AREA_WAIT=2s`. Today the variable has no effect at all. With the change, `from_chars` reads 2 and stops at the `s`, the parser refuses the text, the launcher reports it on standard error, and the wait is 500 ms. The same text given as `--status-area-wait=2s` ends the program with status 2 before GTK is initialised. Both sources are read before GTK and the session bus start their threads, which matters for `getenv`.

A test should run the program with a bad option value and expect status 2 and a message naming the option; this works without a display. With a stand-in watcher that delays its answer, it should check that a longer limit and `unlimited` both hold the windows until the answer, that 0 does not, and that 500 ms still applies when neither source is set. The boundary pair 60000 and 60001 is worth pinning, and so is the option winning over the variable.

@@ -4,11 +4,13 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,8 +31,77 @@
 using namespace zenmora::shell;
 using namespace zenmora::shell::linux_backend;
 
-// How long the windows wait for a status area that does not answer the item's registration.
+// How long the windows wait for a status area that does not answer the item's registration, unless
+// the user sets another wait.
 constexpr guint statusAreaPatienceMs = 500;
+
+// The user sets it with the command-line option "--status-area-wait=VALUE", or with the environment
+// variable for starts whose command line is not the user's own, such as the one at login. VALUE is
+// a whole number of milliseconds up to the longest wait, or the word for a wait without a limit.
+constexpr std::string_view statusAreaWaitOption = "--status-area-wait";
+constexpr const char* statusAreaWaitVariable = "ZENMORA_STATUS_AREA_WAIT";
+constexpr std::string_view statusAreaWaitUnlimited = "unlimited";
+constexpr guint longestStatusAreaWaitMs = 60000;
+
+struct StatusAreaWait {
+    std::optional<guint> limitMs = statusAreaPatienceMs;  // empty: until the status area answers
+};
+
+// The wait that VALUE names; empty when it is malformed or too long.
+std::optional<StatusAreaWait> parseStatusAreaWait(std::string_view value) {
+    if (value == statusAreaWaitUnlimited) return StatusAreaWait{std::nullopt};
+    guint limitMs = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, failure] = std::from_chars(value.data(), end, limitMs);
+    if (failure != std::errc{} || rest != end || limitMs > longestStatusAreaWaitMs) return std::nullopt;
+    return StatusAreaWait{limitMs};
+}
+
+// What is wrong with `value`, given by the option or the variable `name`.
+std::string statusAreaWaitError(std::string_view name, std::string_view value) {
+    return std::string{name} + " takes a whole number of milliseconds from 0 to " +
+           std::to_string(longestStatusAreaWaitMs) + " or \"" + std::string{statusAreaWaitUnlimited} +
+           "\", not \"" + std::string{value} + "\"";
+}
+
+// The value in `argument` when it is the wait option (empty text for the bare option), else nullopt.
+std::optional<std::string_view> statusAreaWaitValue(std::string_view argument) {
+    if (!argument.starts_with(statusAreaWaitOption)) return std::nullopt;
+    argument.remove_prefix(statusAreaWaitOption.size());
+    if (argument.empty()) return argument;
+    if (argument.front() != '=') return std::nullopt;  // a longer option that begins alike
+    return argument.substr(1);
+}
+
+// The wait the arguments set, if any; the last one counts. The option is taken out of `arguments`,
+// as it concerns the launcher alone. A malformed value is an error, told in `error`.
+std::optional<StatusAreaWait> takeStatusAreaWait(std::vector<std::string>& arguments, std::string& error) {
+    std::optional<StatusAreaWait> wait;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        const auto value = statusAreaWaitValue(*argument);
+        if (!value) {
+            ++argument;
+            continue;
+        }
+        wait = parseStatusAreaWait(*value);
+        if (!wait) {
+            error = statusAreaWaitError(statusAreaWaitOption, *value);
+            return std::nullopt;
+        }
+        argument = arguments.erase(argument);
+    }
+    return wait;
+}
+
+// The wait the environment sets, else the usual one. A malformed value does not keep the calendar
+// from starting: at login nobody would see why.
+StatusAreaWait statusAreaWaitFromEnvironment() {
+    const char* value = std::getenv(statusAreaWaitVariable);
+    if (value == nullptr || value[0] == '\0') return StatusAreaWait{};
+    if (const auto wait = parseStatusAreaWait(value)) return *wait;
+    std::fprintf(stderr, "zenmora: %s\n", statusAreaWaitError(statusAreaWaitVariable, value).c_str());
+    return StatusAreaWait{};
+}
 
 [[noreturn]] void failStart(const std::string& error) {
     std::fprintf(stderr, "the calendar could not start: %s\n", error.c_str());
@@ -103,8 +174,8 @@
 }
 
 // Runs `next` once the status item is registered with the status area (or no status area is there),
-// or after `limitMs` if the status area does not answer.
-void afterRegistered(StatusItem& item, std::function<void()> next, guint limitMs) {
+// or after the wait's limit, if it has one, when the status area does not answer.
+void afterRegistered(StatusItem& item, std::function<void()> next, const StatusAreaWait& wait) {
     // Whichever comes first runs `next`; the other finds it gone.
     struct Once {
         std::function<void()> next;
@@ -116,16 +187,18 @@
     };
     auto once = std::make_shared<Once>();
     once->next = std::move(next);
-    auto* held = new std::shared_ptr<Once>(once);
-    once->limit = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, limitMs,
-        [](gpointer data) -> gboolean {
-            auto& pending = **static_cast<std::shared_ptr<Once>*>(data);
-            pending.limit = 0;  // this source ends by returning G_SOURCE_REMOVE
-            pending.run();
-            return G_SOURCE_REMOVE;
-        },
-        held, [](gpointer data) { delete static_cast<std::shared_ptr<Once>*>(data); });
+    if (wait.limitMs) {
+        auto* held = new std::shared_ptr<Once>(once);
+        once->limit = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, *wait.limitMs,
+            [](gpointer data) -> gboolean {
+                auto& pending = **static_cast<std::shared_ptr<Once>*>(data);
+                pending.limit = 0;  // this source ends by returning G_SOURCE_REMOVE
+                pending.run();
+                return G_SOURCE_REMOVE;
+            },
+            held, [](gpointer data) { delete static_cast<std::shared_ptr<Once>*>(data); });
+    }
     item.whenRegistered([once] { once->run(); });
 }
 
@@ -158,6 +231,12 @@
         std::fprintf(stderr, "zenmora: %s\n", optionError.c_str());
         return 2;
     }
+    const auto forcedWait = takeStatusAreaWait(arguments, optionError);
+    if (!optionError.empty()) {
+        std::fprintf(stderr, "zenmora: %s\n", optionError.c_str());
+        return 2;
+    }
+    const StatusAreaWait statusAreaWait = forcedWait ? *forcedWait : statusAreaWaitFromEnvironment();
     const xdg::TitleForm titleForm = forcedForm.value_or(xdg::titleFormFor(std::getenv("XDG_CURRENT_DESKTOP")));
     // Before GTK and the session bus start their threads, which may read the environment meanwhile.
     g_setenv(memoryMonitorOffVariable, "1", TRUE);
@@ -180,7 +259,8 @@
     item->adopt(createStatusItem(bus, *item, titleForm));
 
     // The status item comes first: it is what the user looks for after login, and the pages take
-    // a while to start. The windows follow as soon as it is registered.
+    // a while to start. The windows follow as soon as it is registered, or when the wait for the
+    // status area's answer is over.
     static const WebModule* module = nullptr;
     static int status = 0;
     afterRegistered(
@@ -200,7 +280,7 @@
             status = 1;
             gtk_main_quit();
         },
-        statusAreaPatienceMs);
+        statusAreaWait);
     gtk_main();
     if (module != nullptr) status = module->exitStatus();
     if (bus != nullptr) g_object_unref(bus);
